On the envelope pictures each curve of a member is labelled only at its value of largest size. On a continuous beam the maximum moment curve is therefore labelled at a support, say -80, and the sagging peak of 50 in the span, with the combination that governs it, is not named at all. That peak is what the reinforcement is designed for. Where a curve's labelled value has the wrong sign for it, also label the maximum curve's highest positive value, or the minimum curve's lowest negative one, if there is room. Today's labels must keep their text and places.

The label section of `envelope_picture` builds one `Pick` for each member and curve. The loop over the stations keeps the value `v` with the greatest `std::fabs(v)`, so sign plays no part, and the comment there says so: a maximum curve running from 20 to -50 is labelled at -50. This is a reasonable way to find the longest ordinate, but it is not the same as finding what the maximum curve exists to show.

The gap shows only on members whose moments change sign. Take a maximum curve with the values -80, 50, -80 at three stations and a minimum curve with -120, 20, -120. Under the present lines the maximum curve gives the pick -80 at station index 0, and the minimum curve gives -120 at index 0. The value -120 becomes `top` and is labelled as "largest", and -80 is offered as "extreme". The sagging moment of 50 is drawn as part of the curve, but neither its value nor its combination is written anywhere.

The mirrored case exists too. A minimum curve with the values 90 and -30 is labelled at 90, and the reader is not told that the member also sees -30. The same code serves the moment and the shear picture, since `action` is the only difference in the search for the picks, so whatever I do applies to both.

The simplest fix would be to replace the size comparison with a signed one, so that the maximum curve is labelled at its highest value and the minimum curve at its lowest. I reject that because it takes away labels that are on the picture today. A maximum curve that stays below zero would either lose its label or move it to its shortest ordinate. The labels carry data attributes that are meant to be read by programs, so moving an existing one is a change nobody asks for.

The other obvious choice is to label both the highest positive and the lowest negative value of every curve. That adds labels of little use. With a shear maximum curve of 100, 10, -40 and a minimum curve of 40, -10, -100, it would add -40 on the maximum curve and 40 on the minimum curve, although the member's real extremes, 100 and -100, are already named. On a large frame this clutter competes for space.

So I keep today's pick and add a second one only where the curve's own extreme is a different station. By its own extreme I mean the highest value above zero for the maximum curve and the lowest value below zero for the minimum curve. In the shear example both own extremes coincide with the picks that exist already, so the picture gets the same labels, 100 and -100. In the moment example the maximum curve gains 50 at index 1 and the minimum curve gains nothing, because its lowest value is already the one labelled.

This rule also bounds the extra labels. If the maximum curve needs a second label, its largest value by size is negative. The minimum curve lies at or below it at every station, so the minimum curve's largest value by size is negative as well, and that value is its own extreme. The reverse holds in the same way. A member therefore gains at most one label, and goes from two candidates to three at the most.

I put the two searches into small functions in the anonymous namespace, `largest_pick` and `own_pick`, and move `Pick` there with them. `largest_pick` keeps the present loop with its strict comparison, so it still returns the first of equal stations. `own_pick` multiplies by 1 or -1 according to the curve, which lets one loop look for the highest or the lowest value. It starts from zero, so a maximum curve that never rises above zero returns a value of 0, and the `zero_at` test drops it.

The identity test has to change with this. Both the kind of a label and the loop that skips the label already written compare only `m` and `curve`, which relies on there being a single pick for each pair. With a second pick on the same curve as `top`, the kind expression would call that one "largest" too. `same_pick` compares the station index as well, and I use it in both places, so one label alone is marked "largest".

Comparing `k` is also the right test for whether the second pick is needed at all. When the largest value by size already has the curve's own sign, both functions keep the first station that reaches it, so the indices agree. When the two sizes tie, as with -50 followed by 50 on a maximum curve, `largest_pick` keeps -50 and `own_pick` finds 50. The indices differ and both values are labelled, which is what a reader wants.

Order matters because each label takes space that later ones cannot use. I write `top` first as a must, then the existing picks in member order, and only then the second labels. Today's labels therefore meet exactly the same occupied space as before and settle in the same places. Among the second labels I sort by size with `std::stable_sort`, so on a crowded frame the bigger moments get the first choice, and members with equal values stay in member order. This is what the `<algorithm>` include is for.

The second labels are passed with `must` as false. Forcing them would put text on top of other labels or lines on small members, and the picture reserves that for its single largest value. The cost is that a second label is left out when none of its candidate places is free. I accept that, and it is the same treatment the other extremes get.

I give the second labels the existing kind "extreme" instead of inventing a new word, because that is what they are. The consequence is that a program reading the picture can now meet two labels with the same `data-member` and `data-curve`. They remain distinct by the sign of the value. Whether anything else in the program assumes one label per member and curve still has to be checked; I think it unlikely, as the drawing set probably just stores the returned text.

A test should use one member of generous page length with the moment values above and expect three labels: -120 as "largest" on the minimum curve, and -80 and 50 as "extreme" on the maximum curve, with the 50 naming the combination that governs at its own station. The shear values should still give just two labels. A maximum curve whose only positive value is 0.3 should gain nothing, because with `kForceDecimals` it shows as zero. A mirrored case with a minimum curve of 90 and -30 should gain the -30.

@@ -1,6 +1,9 @@
 // Envelopes of the combinations: per member the curve of the largest and of the smallest value
 // at every station, in two colours and two line styles so that they read in black and white,
-// and the governing combination named at each labelled extreme.
+// and the governing combination named at each labelled extreme. A curve is labelled at its value
+// of largest size and, where that has the wrong sign for the curve, also at the highest positive
+// value of the maximum or the lowest negative value of the minimum.
+#include <algorithm>
 #include <cmath>
 
 #include "drawings/ordinates.h"
@@ -22,6 +25,43 @@
 const post::Governing& governing(const post::EnvelopeStation& e, int curve, int action) {
     return curve == 0 ? e.max[static_cast<std::size_t>(action)]
                       : e.min[static_cast<std::size_t>(action)];
+}
+
+// One label candidate: a value of one curve of member m, at station index k. Members count from
+// 1, so m = 0 means nothing was picked.
+struct Pick {
+    int m = 0, curve = 0;
+    std::size_t k = 0;
+    double value = 0;
+};
+
+// The station belongs to the comparison, since one curve of a member can have two picks.
+bool same_pick(const Pick& a, const Pick& b) {
+    return a.m == b.m && a.curve == b.curve && a.k == b.k;
+}
+
+// The curve's longest ordinate. Compared by size, not by sign: a maximum curve running from 20 to
+// -50 gives -50. The strict comparison keeps the first of equal stations.
+Pick largest_pick(const std::vector<post::EnvelopeStation>& env, int m, int curve, int action) {
+    Pick p{m, curve, 0, 0};
+    for (std::size_t k = 0; k < env.size(); ++k) {
+        const double v = governing(env[k], curve, action).value;
+        if (std::fabs(v) > std::fabs(p.value)) p = {m, curve, k, v};
+    }
+    return p;
+}
+
+// The extreme the curve is there to show: the highest value above zero of the maximum, the lowest
+// below zero of the minimum. The same maximum curve from 20 to -50 gives 20. The value is 0 when
+// the curve has none of that sign. Of equal stations the first is kept here too.
+Pick own_pick(const std::vector<post::EnvelopeStation>& env, int m, int curve, int action) {
+    const double sign = curve == 0 ? 1 : -1;
+    Pick p{m, curve, 0, 0};
+    for (std::size_t k = 0; k < env.size(); ++k) {
+        const double v = governing(env[k], curve, action).value;
+        if (v * sign > p.value * sign) p = {m, curve, k, v};
+    }
+    return p;
 }
 
 }  // namespace
@@ -104,33 +144,27 @@
         s.svg().close_group();
     }
 
-    // Labels: each member's extreme of each curve, the largest of the picture always.
+    // Labels: each curve's largest value by size for every member, the largest of the picture
+    // always, and the curve's own extreme where that is another station.
     s.svg().open_group({{"class", "labels"}, {"font-size", svg_number(kLabelSize)}});
-    // One label candidate: a member's extreme on one curve, at station index k. Members count from
-    // 1, so m = 0 means nothing was picked.
-    struct Pick {
-        int m = 0, curve = 0;
-        std::size_t k = 0;
-        double value = 0;
-    };
     std::vector<Pick> picks;
+    // Own extremes that the picks leave out, such as the sagging moment in the span of a member
+    // whose maximum curve is longest at a support. The minimum never lies above the maximum, so
+    // only one of a member's two curves can have such a value.
+    std::vector<Pick> opposite;
     Pick top;
     for (int m = 1; m <= g.nm() && static_cast<std::size_t>(m) <= envelopes.size(); ++m) {
         const auto& env = envelopes[static_cast<std::size_t>(m - 1)];
         for (int c = 0; c < 2 && !env.empty(); ++c) {
-            Pick p{m, c, 0, 0};
-            for (std::size_t k = 0; k < env.size(); ++k) {
-                const double v = governing(env[k], c, action).value;
-                // Compared by size, not by sign: a maximum curve running from 20 to -50 is
-                // labelled at -50. The strict comparison keeps the first of equal stations.
-                if (std::fabs(v) > std::fabs(p.value)) p = {m, c, k, v};
-            }
+            const Pick p = largest_pick(env, m, c, action);
             // Skipped values never reach top either, so a picture in which everything rounds to
             // zero gets no labels.
             if (zero_at(p.value, kForceDecimals)) continue;
             picks.push_back(p);
             // On a tie the earlier member stays, and within one member the maximum curve.
             if (std::fabs(p.value) > std::fabs(top.value)) top = p;
+            const Pick own = own_pick(env, m, c, action);
+            if (!same_pick(own, p) && !zero_at(own.value, kForceDecimals)) opposite.push_back(own);
         }
     }
     auto label = [&](const Pick& p, bool must) {
@@ -148,7 +182,7 @@
                                             station_point(s, p.m, e.station.x),
                                             s.page_length(p.m) < 30 * kUnitsPerMm),
                       rounded_text(p.value, kForceDecimals) + " " + unit + " " + combination,
-                      p.value, p.m == top.m && p.curve == top.curve ? "largest" : "extreme", must,
+                      p.value, same_pick(p, top) ? "largest" : "extreme", must,
                       "middle",
                       {{"data-member", std::to_string(p.m)},
                        {"data-curve", kCurves[p.curve].name},
@@ -160,10 +194,16 @@
     // place yet.
     if (top.m > 0) label(top, true);
     for (const Pick& p : picks) {
-        // Member and curve identify a pick, as there is at most one for each pair; this leaves out
-        // the one already labelled.
-        if (!(p.m == top.m && p.curve == top.curve)) label(p, false);
-    }
+        // This leaves out the one already labelled.
+        if (!same_pick(p, top)) label(p, false);
+    }
+    // The second labels of the curves come last, so that they take no place from the ones above.
+    // The larger go first, as a crowded frame may not have room for all; equal ones stay in
+    // member order.
+    std::stable_sort(opposite.begin(), opposite.end(), [](const Pick& a, const Pick& b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
+    for (const Pick& p : opposite) label(p, false);
     s.svg().close_group();
     return s.finish();
 }
